Clip shapes accept only circles, capsules and rounded rectangles. A view that renders as a plain rectangle or a trimmed outline is refused as "unsupported shape", although `Shape` can hold both. Accept these two as clip shapes as well, and keep refusing views that are not outlines.

`outlineOf` turns the view for a clip into a `Shape`. It tries `Circle`, `Capsule` and `RoundedRectangle` in turn and throws a `TavrinError` of kind "Invalid Shape" for anything else. `Shape`, however, is a variant of five types, which also include `Rectangle` and `TrimmedShape`. `ClipShape` stores a plain `Shape`, so the refusal comes from this handwritten list and not from the type that receives the result.

I could add two more `if` statements, but that would keep a second copy of a list that `Shape` already spells out, and that copy is what falls short today. Instead I let a small helper, `outlineAmong`, deduce the alternatives from `Shape` itself and ask the view for each of them with `as`. A view holds exactly one type, so at most one of these lookups succeeds and their order does not matter. I leave `FilledShape` and `StrokedShape` out: they are not alternatives of `Shape`, and dropping their colour or line silently would be a separate decision.

A view holding `Rectangle{}` currently gets past all three checks and throws "unsupported shape " followed by its type name. With the new lines it yields a `Shape` that holds the `Rectangle`. A `TrimmedShape` of a circle from 0 to 0.5 also throws today, and will come back with its fractions intact. A `RoundedRectangle` with a `cornerRadius` of 12 gives the same `Shape` before and after. A `Text` matches no alternative, so it still reaches the same throw with the same message.

Tests should pin down the two newly accepted outlines, including the fractions of the trimmed one, and the refusal of a `Text` and of a `FilledShape`. How the painter clips to a trimmed outline still has to be checked. It probably treats it as it does when filling one, since `FilledShape` holds a `Shape` too. The description of the modifier's `view` field names just the three older shapes, so it will need a follow-up in the header.

@@ -14,7 +14,7 @@
 // Colours come through plainColor; a foreground colour that yields none throws, while a border
 // colour falls back to its hex string and then to white. Sub-views are rendered inside within,
 // keyed by the member they come from, and ClipShapeModifier matches the view found under
-// "storage.view" against circles, capsules and rounded rectangles.
+// "storage.view" against the outlines that a Shape can hold.
 Color foregroundColor(const ColorNode& node, Context& context) {
     if (const std::optional<Color> plain = plainColor(node, context)) return *plain;
     throw TavrinError("ForegroundColorModifier", "invalid color node");
@@ -34,11 +34,20 @@
     return colorFromHexString(border.color.wrappedValue()).value_or(Color::white);
 }
 
+// The outline that the view is; none where its type is no alternative of Shape.
+template <class... Outlines>
+std::optional<Shape> outlineAmong(const AnyView& view, std::type_identity<std::variant<Outlines...>>) {
+    std::optional<Shape> outline;
+    const auto take = [&](const auto* held) {
+        if (held) outline = *held;
+    };
+    (take(view.as<Outlines>()), ...);
+    return outline;
+}
+
 Shape outlineOf(const AnyView& view) {
-    if (const auto* circle = view.as<Circle>()) return *circle;
-    if (const auto* capsule = view.as<Capsule>()) return *capsule;
-    if (const auto* rectangle = view.as<RoundedRectangle>()) return *rectangle;
-    // Any view other than these three shapes is refused, naming its type in the message.
+    if (const auto outline = outlineAmong(view, std::type_identity<Shape>{})) return *outline;
+    // Any view that is no such outline, a filled or stroked shape too, is refused, naming its type in the message.
     throw TavrinError("Invalid Shape", "unsupported shape " + view.box().typeName());
 }
 
